The layout of the --help text rests on one column width that usageText spells out separately for the name padding, the overflow check and both indents. Changing the width in one spot and missing another would misalign the help. State the width once, and keep the printed help exactly as it is.

In the option loop, usageText writes the number 30 four times in code: in the padding of names, in the length check that decides whether the help moves to a new line, in the indent after that line break, and in the separator passed to joinIntoString. The last two build the same string, a newline followed by 30 spaces, in two different ways. Nothing ties the four together, so widening the column to 32 and missing the joinIntoString call would put first help lines at column 32 and continuation lines at column 30, with no compiler complaint.

I want the width as a named constant at the top of usageText, and the line break with its indent as one string derived from it. The padding and the check then use the constant, and both places that start a fresh help line use the string. A padding helper function would also remove the repetition, but the indent is the same for every option, so a local value built once before the loop is simpler. I keep both names local, since the width matters only to this layout.

The output must not change. For the rate option, names is "      --rate HZ", 15 characters long, so it gets 15 spaces of padding and the help starts at column 30. Its second help line, "44100 to 192000", follows a newline and 30 spaces. Both hold under the present lines and the new ones. For a names string of exactly 30 characters, the present check is true and the help goes to the next line behind 30 spaces. The comparison stays >=, so that boundary case behaves the same.

The comment about names of 30 characters or more should refer to the constant, or it would go stale with the next width change. A test should pin down that a two-line help such as the one for rate has both lines starting at column 30. The overflow branch is harder to cover through usageText, because it needs an option whose names fill the whole column.

@@ -260,6 +260,11 @@
 
 juce::String usageText()
 {
+    // The column at which every line of an option's help starts, and the line break that leads
+    // there from the line above.
+    constexpr int helpColumn = 30;
+    const auto nextHelpLine = "\n" + juce::String().paddedRight (' ', helpColumn);
+
     juce::String text;
     text << "usage: " << renderUsage << "\n\n" << renderDescription << "\n"
         #if JUCE_USE_FLAC
@@ -279,14 +284,13 @@
             names << " " << option.valueName;
 
         const auto helpLines = juce::StringArray::fromLines (option.help);
-        text << names.paddedRight (' ', 30);
-        // Names of 30 characters or more leave no gap, so the help starts on a new line at column
-        // 30.
-        if (names.length() >= 30)
-            text << "\n" << juce::String().paddedRight (' ', 30);
+        text << names.paddedRight (' ', helpColumn);
+        // Names of helpColumn characters or more leave no gap, so the help starts on a new line.
+        if (names.length() >= helpColumn)
+            text << nextHelpLine;
 
         // Continuation lines of a multi-line help are indented to the same column.
-        text << helpLines.joinIntoString ("\n" + juce::String().paddedRight (' ', 30)) << "\n";
+        text << helpLines.joinIntoString (nextHelpLine) << "\n";
     }
 
     text << "\nexit status: " << renderExitStatus << "\n";
